When a query returns a whole number that does not fit in 64 bits, the row silently reports it as 0. PostgreSQL returns SUM over bigint as numeric, so a large enough total can do this, and the caller cannot tell that 0 from a real one. A numeric NaN or infinity ends up as 0 in the same way.

Such a query should fail with an error that names the column and the value. Everything else should read as it does today: NULL, values in range, fractions cut to their whole part, and a changed-row count of 0 for commands that report none.

The fault starts in `parse_integer`. It sets `value` to 0, calls `std::from_chars`, ignores the returned error code and returns `value`. The comment above it says that this is deliberate, so that empty text gives 0. The trouble is that `from_chars` also leaves `value` untouched when the digits are valid but the number is too large for `std::int64_t`. Both situations therefore come out as the same 0.

That matters because of `kNumericType`. Smallint, integer and bigint columns cannot hold anything wider than 64 bits, so their text always parses. Numeric is different, and the comment on the constant explains why it is accepted at all: SUM over bigint arrives with that type. PostgreSQL widens the sum precisely because it may outgrow bigint, so the one type that can overflow goes through a function that hides overflow.

Take a sum of 9223372036854775808, which is one more than the largest `std::int64_t`. Today `from_chars` reports `result_out_of_range`, `value` stays 0, and the column holds the integer 0. A caller that compares this total with a limit sees an empty account instead of a huge one. With the change, `parse_integer` gives no value, and the query fails with "could not read an integer from a database row", followed by a cause that names the column and the digits. A sum of 9223372036854775807 still fits and gives the same integer before and after.

The function has two kinds of caller, and they want different things from a failed parse. `run_statement` passes it the text from `PQcmdTuples`, where an empty string is normal and means that the command reports no row count. A row's integer column never has empty text, so a failed parse there always means a value we cannot represent. I therefore make `parse_integer` return `std::optional<std::int64_t>` and let each caller decide. `run_statement` uses `value_or(0)`, which keeps its 0 and states the choice where it is made, while `read_row` treats an absent value as an error.

Once `read_row` can fail, it has to return `Result<SqlRow>`, and `run_query` has to check each row before storing it. `run_query` already returns a `Result`, so its signature stays the same and callers receive this failure like any other failed query. Inside `transaction`, work that passes the error on gets a rollback, which is the right outcome for a decision that would otherwise rest on a false total. I return at the first bad value, because a partial list of rows would be easy to mistake for a complete one.

I considered clamping to the largest or smallest `std::int64_t`. That would be closer to the truth than 0, but it is still an invented number, and adding to it could overflow in the caller. Another option is to keep the column as text when it does not fit. `SqlRow::Column` can hold a string, but then the type of a column would depend on its value, and a caller asking for an integer would probably fail in a far less clear way. Casting each sum to bigint in the SQL would make the server report the overflow, but every present and future query would have to remember it.

The error needs its own text. The command itself has succeeded by the time rows are read, so libpq has no message about this problem, and asking the handle for one would give an empty or misleading cause. `PQfname` supplies the column name, which for an unaliased SUM is simply `sum`. The text from `PQgetvalue` is null-terminated, so it can be appended directly. The main message stays fixed and the variable details go in the cause, which matches how `Error` is meant to be used.

Numeric can also hold NaN and, on newer servers, infinity. These do not start with a digit, so `from_chars` reports `invalid_argument` and today they become 0 as well. The new check looks for any error code and not just the range error, so they fail too. Fractions are unaffected: 12.7 parses up to the point and gives 12 under both versions, because stopping early is not an error for `from_chars`. A value of -0.4 likewise still gives 0.

One consequence deserves care. The failure is detected after the server has run the statement, so a data-changing statement with a RETURNING clause, run outside a transaction, would keep its changes and still report an error. This can only happen when the returned expression is numeric and cannot be read as a 64-bit integer, so I accept it.

A test against a real server should select 9223372036854775808 as numeric and expect an error whose text contains the column name and the digits. Beside it belong the largest and smallest values that fit, 12.7 giving 12, and NaN failing. It should also run a command without a row count through `execute` and expect 0, since that is the case the old shortcut served.

@@ -2,15 +2,17 @@
  * Runs the SQL both stores share on PostgreSQL through libpq. Statements and queries pass through
  * run, which gets a server-side statement name from prepare, sends the parameters as text and
  * turns a failure into an Error with libpq's message. run_statement then reads the number of
- * changed rows, and run_query converts the rows by column type. Scripts and transaction control
- * skip preparation. The one handle also holds the last error, so calls on a connection must not
- * overlap.
+ * changed rows, and run_query converts the rows by column type, failing when a number does not fit
+ * the 64-bit integers that rows carry. Scripts and transaction control skip preparation. The one
+ * handle also holds the last error, so calls on a connection must not overlap.
  */
 #include "control_plane/postgresql_connection.hpp"
 
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace qx_remote_control_plane {
 
@@ -22,17 +24,22 @@
 constexpr Oid kSmallIntType = 21;
 constexpr Oid kIntegerType = 23;
 // PostgreSQL returns SUM over bigint as numeric, so whole-number sums can arrive with this type.
+// Unlike the types above, it can hold numbers wider than 64 bits, and NaN.
 constexpr Oid kNumericType = 1700;
 
-// Relies on from_chars leaving `value` untouched when it fails, so empty text gives 0. Parsing
-// stops at the first character that is not a digit: a numeric 12.7 gives 12.
-std::int64_t parse_integer(const char* text, int length) {
+// Gives nothing when the text does not start with a number (empty text, NaN) or when the number
+// does not fit 64 bits; the caller decides what that means. Parsing stops at the first character
+// that is not a digit: a numeric 12.7 gives 12.
+std::optional<std::int64_t> parse_integer(const char* text, int length) {
   std::int64_t value = 0;
-  std::from_chars(text, text + length, value);
+  const auto parsed = std::from_chars(text, text + length, value);
+  if (parsed.ec != std::errc{}) return std::nullopt;
   return value;
 }
 
-SqlRow read_row(const PGresult* result, int row) {
+// Fails when a number cannot be represented, because any integer put in its place would pass for
+// a real result.
+Result<SqlRow> read_row(const PGresult* result, int row) {
   const int count = PQnfields(result);
   std::vector<SqlRow::Column> columns;
   columns.reserve(static_cast<std::size_t>(count));
@@ -51,9 +58,17 @@
       case kBigIntType:
       case kSmallIntType:
       case kIntegerType:
-      case kNumericType:
-        columns.emplace_back(parse_integer(text, length));
+      case kNumericType: {
+        const auto number = parse_integer(text, length);
+        if (!number) {
+          // The statement itself succeeded, so libpq has no message for this.
+          return std::unexpected(
+              Error("could not read an integer from a database row",
+                    Error("column " + std::string(PQfname(result, column)) + " holds " + text)));
+        }
+        columns.emplace_back(*number);
         break;
+      }
       default:
         // The text is copied, since the memory behind it goes when the result is cleared.
         columns.emplace_back(std::string(text, static_cast<std::size_t>(length)));
@@ -175,10 +190,11 @@
                                                          std::initializer_list<SqlValue> parameters) {
   auto result = run(sql, parameters);
   if (!result) return std::unexpected(result.error());
-  // This is an empty string for commands that report no row count, which parses as 0. An insert
+  // This is an empty string for commands that report no row count, which we count as 0. An insert
   // skipped by ON CONFLICT DO NOTHING also gives 0, which lets callers detect it.
   const char* changed = PQcmdTuples(result->get());
-  return parse_integer(changed, static_cast<int>(std::char_traits<char>::length(changed)));
+  const int length = static_cast<int>(std::char_traits<char>::length(changed));
+  return parse_integer(changed, length).value_or(0);
 }
 
 Result<std::vector<SqlRow>> PostgresqlConnection::run_query(std::string_view sql,
@@ -188,7 +204,11 @@
   std::vector<SqlRow> rows;
   const int count = PQntuples(result->get());
   rows.reserve(static_cast<std::size_t>(count));
-  for (int row = 0; row < count; ++row) rows.push_back(read_row(result->get(), row));
+  for (int row = 0; row < count; ++row) {
+    auto read = read_row(result->get(), row);
+    if (!read) return std::unexpected(read.error());
+    rows.push_back(std::move(*read));
+  }
   return rows;
 }
 
